When standard output is not a terminal, report lines sit in the output buffer while the run waits for more names to arrive. A program that sends one name through a pipe and waits for its report line before sending the next can therefore wait forever. Report lines already written when the run has to wait for names should reach the reader before that wait begins. Runs whose names are already there should still write in blocks. If writing the report fails, the reason given must be that of the first failure, even when it is told much later.

On a terminal, `buffer_output()` returns early, so stdout keeps its default buffering. Anywhere else it gives stdout a fully buffered block of 64 * 1024 bytes, and `write_output()` only puts text into that buffer with `fwrite`. Nothing in `read_list()` hands the buffer on before `wait_for_input(fd)` waits for more names. That suits a long list read from a file, but not a list that arrives slowly through a pipe.

Suppose a driver writes one name, the run handles it, and the report line is 40 bytes long. Under the present lines those 40 bytes stay in the 65536-byte buffer, and `read_list()` waits for the next name. The driver is waiting for the line, so neither side moves. With the new lines, `flush_before_waiting()` asks `poll()` with a timeout of 0, gets 0 because nothing has arrived, and calls `flush_output()`. The 40 bytes reach the driver, which can then send its next name.

I don't want to give up block buffering or flush after every `write_output()`, because that costs a write per line in runs over many files, which is what the buffer is there to avoid. Flushing on every pass through `read_list()` would be simpler, but it would also flush when the next names are already there. The zero-timeout `poll()` limits the extra flush to the moment when the run would otherwise sit idle. A regular file always polls as readable, so a list kept in one causes no additional flushes.

I test for a result above 0 rather than for exactly 0. If a signal makes `poll()` return -1, the state of the input is unknown, and an unneeded flush does less harm than a wait with lines still held back. A closed writer also counts as ready through `POLLHUP`, so `read()` goes on to find the end of the list without a flush here. The call belongs inside the loop of `read_list()`, so that each return to the wait gets the same check.

The flush can itself block if the reader of the output has stopped reading and its pipe is full. An interrupt would then not end `read_list()` until the flush gets through. I accept that, because the program flushes its output before it ends as interrupted anyway, so it would meet the same full pipe there. The writer of the list is not held up by it either, at least at the moment of the check, since its pipe has just been found empty.

An early flush also creates a new moment for output to fail, and `read_list()` has no result for that. The error flag on stdout stays set, so the next `write_output()` or `flush_output()` returns false as it does today. The reason is less safe: `output_error()` reads `errno`, which `poll()` or `read()` may have changed in the meantime. If the flush fails with `ENOSPC` and a later call leaves `EINTR` in `errno`, the present `output_error()` could describe an interrupted call instead of a full disk. `note_output()` therefore keeps the `errno` of the first failure in `output_errno`, and `output_error()` prefers it, so it says the disk is full. Where nothing has been recorded, it still falls back to `errno`.

I make `output_errno` an atomic set by a compare-and-exchange from 0, so a later failure cannot replace the first one, even if output is written from more than one thread. That raises one point to check: a report line written by another thread after the wait has begun is not covered by this flush. The callers probably finish reporting a name before they ask for more, but this should be confirmed.

A test should run the program with both streams as pipes, send one name, keep the input open, and expect its report line before sending a second. Another should send the whole list at once and compare the complete output with today's. A third should direct the report to a full device during such a wait and expect the reason for that failure at the end.

@@ -23,19 +23,42 @@
 
 void buffer_output() {
   if (::isatty(STDOUT_FILENO)) return;  // a person watching sees each line as it comes
+  // Any other reader gets the lines in blocks, and the lines so far whenever
+  // read_list() has to wait for more names.
   static char buffer[64 * 1024];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 void report_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
-bool write_output(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::ferror(stdout);
+namespace {
+
+// The errno of the first failure to write standard output, 0 before one: it
+// may be told long after, when errno holds something else.
+std::atomic<int> output_errno{0};
+
+// Whether standard output is still good after a call that went as `done`
+// says; keeps the reason if this is the first failure.
+bool note_output(bool done) {
+  int reason = errno;
+  if (done && !std::ferror(stdout)) return true;
+  int none = 0;
+  output_errno.compare_exchange_strong(none, reason);
+  return false;
 }
 
-bool flush_output() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+}  // namespace
 
-std::string output_error() { return std::strerror(errno); }
+bool write_output(std::string_view text) {
+  return note_output(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+bool flush_output() { return note_output(std::fflush(stdout) == 0); }
+
+std::string output_error() {
+  int reason = output_errno.load();
+  return std::strerror(reason != 0 ? reason : errno);
+}
 
 namespace {
 
@@ -74,6 +97,17 @@
 
 namespace {
 
+// Hands on the report lines so far unless `fd` has something to read
+// already: whoever sends the names may wait for those lines before sending
+// more. A failure stays with standard output, for the next write to tell.
+void flush_before_waiting(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (::poll(&input, 1, 0) > 0) return;
+  flush_output();
+}
+
 // Waits until `fd` has something to read (or a failure to tell), or an
 // interrupt comes: the interrupts are held off from the look at
 // interrupted() until ppoll() lets them in again, so that none comes
@@ -101,6 +135,7 @@
 ListRead read_list(std::FILE* list, char* data, std::size_t size, std::size_t* got, std::string* reason) {
   int fd = ::fileno(list);
   for (;;) {
+    flush_before_waiting(fd);
     if (!wait_for_input(fd)) return ListRead::interrupted;
     ssize_t count = ::read(fd, data, size);
     if (count > 0) {
